The pen detection tests write mount table lines for folders whose names contain a space, but a tab, a line feed or a backslash goes into the table raw, although the kernel escapes those too. Detection is therefore untested on such names. Please cover pens whose folder names hold any of these characters, a dash between spaces, or a percent sign, and keep the space case. Each pen must be found under its real name with its firmware version read. A vanished folder with a space in its name should be logged under its real name.

MountInfoLine promises a mountinfo line escaped the way the kernel does, but its body replaces only the space with \040. The kernel protects four characters in these fields: space, tab, line feed and backslash. DecodeMountInfoField in the program is documented to decode the codes of all four. The test helper therefore writes a narrower format than the one that the decoder is written for.

The gap matters because a name with one of the other three characters cannot be tested properly today. For a folder called QUPO, line feed, 1, the present helper puts a real line feed into the line, so writeTable writes two broken lines instead of one valid line. For a backslash, the line holds a bare backslash that the kernel would have written as \134. A test built on such a line would say something about malformed input and nothing about a pen that is really mounted there.

I extend the helper with three more replacements in the style of the existing one. The order matters: the backslash has to go first, because each later replacement writes a backslash of its own. If the space went first, QUPO 1 would become QUPO\0401, and the backslash step would then turn that into QUPO\1340401. With the backslash first, the name becomes QUPO\0401, exactly as today, so the lines that the other tests build from ordinary folder names do not change.

An alternative is to write the escaped lines by hand in each test. The temporary folder's path is only known at run time, though, so every test would have to assemble the line itself, and the other callers of MountInfoLine would keep the incomplete escaping. Correcting the helper makes its comment true, and I name the four characters in that comment so that the next reader does not have to look them up. The source argument stays unescaped, since the tests around it pass plain names such as /dev/sdb1.

The space test already has the right shape: make a pen, write one line and compare QupoPath. I turn it into a data-driven test called escapedFolder, with the space as its first row, so that the old check survives and the other characters go through the same steps. Its name has to change because it is no longer only about spaces. Each row carries the real name and the form expected in the table.

The second column is there so that the helper cannot hide a mistake. If the helper left a tab raw and the parser happened to accept it, comparing QupoPath alone would pass without any escape having been decoded. For QUPO, tab, 1, the line must contain /QUPO\0111 followed by the mount options, while the present helper would leave a real tab there. For the backslash row the expected form is QUPO\1341. In both cases the 1 after the three octal digits belongs to the name, so the rows also show that decoding stops after three digits.

Two rows contain no further escaped character but resemble syntax. The name QUPO - 1 decodes to text containing the same separator that stands before vfat in the line, so the fields must be split before they are decoded. The name QUPO %3 looks like the placeholder for the source in the helper's pattern. The comment there already says that filling in folder and source with one call prevents a mix-up, and this row now checks it. I leave out a name that literally contains \040, because its outcome depends on how the decoder treats a backslash that it has just produced, and that would have to be checked first.

The present space test passes false for UpdateDisplay, so it stops at the stored path, although its comment gives later file access as the reason why the path matters. I pass true and give each pen a firmware file made by TestPens::VersionMemo for 123456789. The test then expects that version back, so it shows that a file below the decoded folder can actually be opened. A pen with a missing firmware file would read as 000000000, so the two outcomes cannot be confused.

I also compare the whole log with the single table line. The log receives the line as it stands in the table, so an escaped line feed keeps it to one entry, and a found pen adds no reason after it.

The vanished folder is the other place where the decoded name reaches someone, because the log gives the reasons for turning it down. Its name is now gone, which needs no escaping, so that test cannot tell the escaped form from the real one. With the name gone pen, entry 0 must hold gone\040pen, and the two reasons after it must hold a real space. The existing comparison of those two entries builds its text from the gone variable, so it needs no change, and I only have to pin entry 0 beside it. The pen on the next line must still be found.

@@ -33,7 +33,8 @@
     void realMountTable();
     void noPenOnUsb();
     void twoPensInMountOrder();
-    void folderWithSpace();
+    void escapedFolder_data();
+    void escapedFolder();
     void vanishedFolder();
     void unreadableMountTable();
     void hostileMountTable_data();
@@ -46,7 +47,8 @@
     void simulatedPen();
 
 private:
-    // A mountinfo line of a FAT volume at `folder`, escaped the way the kernel does.
+    // A mountinfo line of a FAT volume at `folder`, whose spaces, tabs, line feeds and backslashes
+    // are escaped the way the kernel does.
     static QString MountInfoLine(int id, const QString &folder, const QString &source);
     void writeTable(const QStringList &lines);
     DeviceSources sources(bool penOnUsb) const;
@@ -82,7 +84,11 @@
 QString TestDetectPen::MountInfoLine(int id, const QString &folder, const QString &source)
 {
     QString escaped = folder;
+    // The backslash goes first, or it would be replaced again in the escapes written after it.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\134"));
     escaped.replace(QLatin1Char(' '), QLatin1String("\\040"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\011"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\012"));
     // The id also serves as minor device number and peer group: 90 gives "90 29 8:90 / ...
     // shared:90 - vfat". Folder and source are filled in by one call, so a percent sign in the
     // folder's name cannot be taken for the place of the source.
@@ -276,29 +282,54 @@
                                          table.at(3), table.at(4)}));
 }
 
-void TestDetectPen::folderWithSpace()
-{
-    const QString root = pen(QStringLiteral("QUPO 1"));
-    writeTable({MountInfoLine(95, root, QStringLiteral("/dev/sdb1"))});
-    AppState state;
-    QCOMPARE(DetectPen(state.Devices, false, state.Versions.LatestFwVer, sources(true)).Count, 1);
-    // The table holds the space as \040; the stored path must have a real one, or later file
-    // access would miss the folder.
+void TestDetectPen::escapedFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("escaped"); // the name as the table must hold it
+    QTest::newRow("space") << "QUPO 1" << "QUPO\\0401";
+    QTest::newRow("tab") << "QUPO\t1" << "QUPO\\0111";
+    QTest::newRow("line feed") << "QUPO\n1" << "QUPO\\0121";
+    QTest::newRow("backslash") << "QUPO\\1" << "QUPO\\1341";
+    // Once decoded, this looks like the separator in front of the file system type.
+    QTest::newRow("dash between spaces") << "QUPO - 1" << "QUPO\\040-\\0401";
+    // Looks like the place of the source in the pattern of MountInfoLine.
+    QTest::newRow("percent sign") << "QUPO %3" << "QUPO\\040%3";
+}
+
+void TestDetectPen::escapedFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
+    const QString root = pen(name, TestPens::VersionMemo(QStringLiteral("123456789")));
+    const QString line = MountInfoLine(95, root, QStringLiteral("/dev/sdb1"));
+    QVERIFY2(line.contains(QStringLiteral("/%1 rw,").arg(escaped)), qPrintable(line));
+    writeTable({line});
+    AppState state;
+    const PenDetection found =
+        DetectPen(state.Devices, true, state.Versions.LatestFwVer, sources(true));
+    QCOMPARE(found.Count, 1);
+    // The stored path must have the real characters, or later file access would miss the folder.
+    // The firmware version shows that a file below it can be read.
     QCOMPARE(state.Devices.QupoPath, QStringList{root + u'/'});
+    QCOMPARE(found.FirmwareVersions, QStringList{QStringLiteral("123456789")});
+    // The log has the line as it stands in the table, and no reason for turning the folder down.
+    QCOMPARE(logMessages(), QStringList{line});
 }
 
 void TestDetectPen::vanishedFolder()
 {
-    const QString gone = m_tmp->filePath(QStringLiteral("gone"));
+    const QString gone = m_tmp->filePath(QStringLiteral("gone pen"));
     const QString root = pen(QStringLiteral("QUPO"));
     writeTable({MountInfoLine(96, gone, QStringLiteral("/dev/sdb1")),
                 MountInfoLine(97, root, QStringLiteral("/dev/sdc1"))});
     AppState state;
     QCOMPARE(DetectPen(state.Devices, false, state.Versions.LatestFwVer, sources(true)).Count, 1);
     QCOMPARE(state.Devices.QupoPath, QStringList{root + u'/'});
-    // Entry 0 is the table line for the lost folder; the two after it are the reasons. The scan
-    // then goes on, so the pen on the next line is still found.
+    // Entry 0 is the table line for the lost folder, with the space still escaped; the two after
+    // it are the reasons, which name the folder with a real space. The scan then goes on, so the
+    // pen on the next line is still found.
     const QStringList log = logMessages();
+    QCOMPARE(log.value(0), MountInfoLine(96, gone, QStringLiteral("/dev/sdb1")));
     QCOMPARE(log.mid(1, 2), (QStringList{"QUPO Path: " + gone + " not found.",
                                          "GMP File: " + gone + "/BOOK/OPEN.GMP not found"}));
 }
